BMFarbinterpolation031 spends its green pass and its mark pass going cell by cell through virtual steps, so every red and blue site costs several virtual calls. The peak iterations already have a row form where the kernel setting asks for it. These two passes should likewise handle a whole row of cells at a time under that same setting, because they visit every cell of the frame.

The planes must come out bit for bit the same, and so must lastResult and lastError. The plain kernel form must keep the cell steps, and classes derived from this one must still have their overridden steps called.

The first two stages of Interpolate are both built with Walk0Stage, which takes steps for a single cell. The green stage calls BayermaskenFarbuebernahme0, GruenAufBlauInterpolation and GruenAufRotInterpolation for each cell, and the mark stage calls GruenPikMarkierungAufRotUndBlau. All four are virtual, and the move to the next cell is a virtual call too.

Below them the calls multiply. WeightedGreen calls the virtual KruemmungsInterpolation twice per site, once along the row and once along the column, so a cell with its red and its blue site makes four of those calls on top of the three steps. The mark step probably makes four further virtual calls to Kruemmung1_1d, two directions at two sites. None of this depends on the image content, so a flat frame pays as much as a textured one.

The second obstacle is how an estimate travels. KruemmungsInterpolation returns the result but leaves the error in the member lastError, and WeightedGreen has to save that error before the next call overwrites it. A loop over a row should not pass its intermediate values through the object. I therefore want the arithmetic in a function that returns result and error together, with the member stores kept in the virtual method for anyone who calls it directly.

The base classes already offer what a row form needs. RowPassStage runs a row start, hands the number of cells to the steps and leaves the walk at the row's last cell, which is where the cell walk stops as well. PeakRowsRun says whether the row form is wanted. I use that same switch instead of inventing one, so that the plain kernel form continues to run the cell steps as the reference and one setting governs the whole run.

GreenEstimateRow looks tempting, because it already computes green estimates a row at a time. It does not fit here: it delivers the row and column estimates but no misfit for each site, and this class weights each estimate by the other direction's misfit. Using it would mean computing the errors separately, which needs the colour ratio again. A small loop of this class's own is simpler.

The main risk is derived classes. A subclass that overrides GruenAufRotInterpolation or KruemmungsInterpolation, but inherits Interpolate, relies on those calls being made. If the rows always replaced the steps, such an override would silently stop working. Comparing typeid(*this) with typeid(BMFarbinterpolation031) restricts the rows to objects of exactly this class. The check is blunt, since a subclass that overrides nothing relevant also gets the cell form, but the only cost there is speed.

Two functions carry the shared arithmetic. EstimateAlong takes the colour ratio and produces the estimate and its misfit, and BlendedGreen weights two such estimates and clamps the result. The cell form and the row form both go through them, so the formulas exist once and the two forms cannot drift apart. The ratio itself still comes from SingleRatio. It is not virtual, so the row loop can call it directly through a small lambda.

The example in the existing comment shows that the estimate keeps its value. With a = 100, e = 1.5, greens 148 and 154 and colours 94 and 104, ea is 150 and the three terms are 2, 2 and 5. Today KruemmungsInterpolation stores 150 in lastResult and 5 in lastError. EstimateAlong returns the pair 150 and 5 from the same expressions, and the method then stores that pair.

The blend behaves the same way. Row 1000 with error 10 and column 1300 with error 30 give (10 * 1300 + 1000 * 30) / 40 = 1075, both now and afterwards. When the row error is 0 the present code takes the plain mean, whatever the column error is, and I keep that test exactly as it stands because this work must not alter any output. The products also stay in 64 bits: the errors are widened before they are multiplied.

In WeightedGreen the order of evaluation matters. The two values of a DirectionEstimate are written in braces, and C++ evaluates a braced initializer list from left to right. KruemmungsInterpolation therefore runs before lastError is read, and the column call starts only after the row pair is complete. Parentheses around function arguments would not give that guarantee, so the comment there states what the braces are for.

lastResult and lastError are public, so I treat their values after the green pass as something a caller may read. In the cell form the red site is handled last in each cell, and its column estimate is the last one computed. The row form handles the blue sites first and the red sites second, then copies the final column estimate into both members. The pair starts from the current member values, so a row without cells would leave them unchanged.

For the marks, the row loop computes both bends in int and stores the smaller one narrowed to 16 bits, which follows the declared contract of GruenPikMarkierungAufRotUndBlau and Kruemmung1_1d. Take a green of 500 with row neighbours 350 and 350 and column neighbours 480 and 480. The bends are 300 and 40, so the mark is 40, and with the default mark threshold of 100 the site is not reworked. The cell step should store the same 40, because its contract also names the smaller of the two bends.

The wavefront needs no new consideration. The green stage still reads only the mosaic and keeps reach 0, and the marks still read the green one plane row above and below and keep reach 1. Inside a row the sites are independent: a green site writes only its own sample, and a mark goes to another plane than the one being read. Splitting a cell row into two loops therefore cannot change any value.

A test should run the same mosaic under the plain kernel form and under the row form, and compare all three output planes together with lastResult and lastError. The mosaic should include noise and samples near the upper end of the range, and the region should cover an odd width and each Bayer offset. A second test should derive a class that counts calls to KruemmungsInterpolation and expect the count to be above zero even where the row form is available. GetMaxRand is expected to be 16 for this class, and it stays so because neither the pass count nor the borders are touched.

@@ -3,14 +3,18 @@
  * green stands out, and reworks the marked ones before red and blue are made. The marks lie in
  * verticalCurvature, which is also red's alternate plane, so they are lost once
  * AppendRedBlueStages fills it. FarbRekursion and IterationRule switch the cell form and the row
- * form to the same sign-tested estimate.
+ * form to the same sign-tested estimate. The green and the mark pass have both forms too: the cell
+ * steps are the reference, the rows give the same bits without a virtual call per site.
  */
 #include "imaging/demosaic/BMFarbinterpolation031.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "imaging/demosaic/DemosaicArithmetic.h"
+#include "imaging/demosaic/PeakIterationRows.h"
 
 using gravimund::demosaic::Clamp;
 using gravimund::demosaic::Saturate;
@@ -20,6 +24,60 @@
 
 constexpr int kPassBorder = 2;
 enum PlaneIndex { Red, Green, Blue };
+
+// Green estimated along one direction, and the largest misfit of the three fitted pairs.
+struct DirectionEstimate {
+    int result;
+    int error;
+};
+
+// The estimate at p along s for the colour ratio e.
+DirectionEstimate EstimateAlong(float e, const uint16_t* p, int s)
+{
+    const float a = p[0], g1 = p[-s], g2 = p[s], c1 = p[-2 * s], c2 = p[2 * s];
+    const float ea = e * a;
+    // e * c2 estimates the green two steps on, so its mean with ea should match g2. With a = 100,
+    // e = 1.5, greens 148 and 154, colours 94 and 104, the terms are 2, 2 and 5, so the misfit is
+    // 5.
+    const float misfit = std::max({std::fabs(g1 + g2 - 2.0f * ea), std::fabs(ea + e * c2 - 2.0f * g2),
+                                   std::fabs(ea + e * c1 - 2.0f * g1)});
+    return {Saturate(Truncate(ea)), Saturate(Truncate(misfit))};
+}
+
+uint16_t BlendedGreen(const DirectionEstimate& row, const DirectionEstimate& column, int minimum, int maximum)
+{
+    // 64 bits hold products such as 50000 * 50000, which overflow a 32-bit int.
+    const int64_t rowError = row.error, columnError = column.error;
+    // Each estimate is weighted by the other's error: row 1000 with error 10 and column 1300 with
+    // error 30 give 43000 / 40 = 1075. The test on rowError also keeps the divisor above 0.
+    const int64_t green = rowError != 0
+        ? (rowError * column.result + row.result * columnError) / (rowError + columnError)
+        : (static_cast<int64_t>(row.result) + column.result) / 2;
+    return static_cast<uint16_t>(Clamp(green, minimum, maximum));
+}
+
+// The blended green at count mosaic samples p, p + 2, ... into target[0], [2], ...; last receives
+// the column estimate of the last one. ratio(p, s) gives the colour ratio at p along s.
+template <class Ratio>
+void GreenRow(Ratio ratio, const uint16_t* p, int cols, uint16_t* target, int count, int minimum, int maximum,
+              DirectionEstimate& last)
+{
+    for (int i = 0; i < 2 * count; i += 2) {
+        const DirectionEstimate row = EstimateAlong(ratio(p + i, 1), p + i, 1);
+        last = EstimateAlong(ratio(p + i, cols), p + i, cols);
+        target[i] = BlendedGreen(row, last, minimum, maximum);
+    }
+}
+
+// The smaller of the row and column bends at count greens g, g + 2, ... into marks[0], [2], ...
+void MarkRow(const uint16_t* g, int cols, uint16_t* marks, int count)
+{
+    for (int i = 0; i < 2 * count; i += 2) {
+        const int centre = 2 * g[i];
+        marks[i] = static_cast<uint16_t>(
+            std::min(std::abs(g[i - 1] + g[i + 1] - centre), std::abs(g[i - cols] + g[i + cols] - centre)));
+    }
+}
 
 }  // namespace
 
@@ -38,13 +96,43 @@
         return code;
     AssignAlternates();
     std::vector<Stage> stages;
+    // A derived class may replace any cell step, so the rows stand in for this class's own only.
+    const bool rowForm = typeid(*this) == typeid(BMFarbinterpolation031) && gravimund::demosaic::PeakRowsRun();
+    const auto rowStage = [this](auto steps, int reach) {
+        return this->RowPassStage([this] { InitPointerBereich0(); }, [this] { UpdatePointerUndWerteZeilenanfang0(); },
+                                  steps, [this] { UpdatePointerZeilenende0(); }, reach);
+    };
     // The green reads the mosaic alone; the marks the green one row around.
-    stages.push_back(Walk0Stage([this] {
-        BayermaskenFarbuebernahme0();
-        GruenAufBlauInterpolation();
-        GruenAufRotInterpolation();
-    }, 0));
-    stages.push_back(Walk0Stage([this] { GruenPikMarkierungAufRotUndBlau(); }, 1));
+    if (rowForm) {
+        stages.push_back(rowStage([this](int cells) {
+            const auto ratio = [this](const uint16_t* p, int s) { return SingleRatio(p, s); };
+            uint16_t* top = targetCell[Green].tl;
+            uint16_t* bottom = targetCell[Green].bl;
+            for (int i = 0; i < 2 * cells; i += 2) {
+                top[i + 1] = mosaicCell[i + 1];
+                bottom[i] = mosaicCell[mosaicCols + i];
+            }
+            // Blue before red, so that the members end at the values the cell steps leave.
+            DirectionEstimate last{lastResult, lastError};
+            GreenRow(ratio, mosaicCell + mosaicColsPlus1, mosaicCols, bottom + 1, cells, minimum, maximum, last);
+            GreenRow(ratio, mosaicCell, mosaicCols, top, cells, minimum, maximum, last);
+            lastResult = last.result;
+            lastError = last.error;
+        }, 0));
+        stages.push_back(rowStage([this](int cells) {
+            const uint16_t* g = targetCell[Green].tl;
+            uint16_t* marks = verticalCurvature.data + (g - green->data);
+            MarkRow(g, targetCols, marks, cells);
+            MarkRow(g + targetColsPlus1, targetCols, marks + targetColsPlus1, cells);
+        }, 1));
+    } else {
+        stages.push_back(Walk0Stage([this] {
+            BayermaskenFarbuebernahme0();
+            GruenAufBlauInterpolation();
+            GruenAufRotInterpolation();
+        }, 0));
+        stages.push_back(Walk0Stage([this] { GruenPikMarkierungAufRotUndBlau(); }, 1));
+    }
     stages.push_back(FillAlternate(Green, 0x0101));
     // The marks stay the same between iterations, so the same sites are reworked each time.
     for (int k = 0; k < iterationCount; ++k)
@@ -84,15 +172,11 @@
 
 uint16_t BMFarbinterpolation031::WeightedGreen(uint16_t* p)
 {
-    // The next call overwrites lastError, so each error is saved right after its own call. 64 bits
-    // hold products such as 50000 * 50000, which overflow a 32-bit int.
-    const int64_t row = KruemmungsInterpolation(p, 1), rowError = lastError;
-    const int64_t column = KruemmungsInterpolation(p, mosaicCols), columnError = lastError;
-    // Each estimate is weighted by the other's error: row 1000 with error 10 and column 1300 with
-    // error 30 give 43000 / 40 = 1075. The test on rowError also keeps the divisor above 0.
-    const int64_t green =
-        rowError != 0 ? (rowError * column + row * columnError) / (rowError + columnError) : (row + column) / 2;
-    return static_cast<uint16_t>(Clamp(green, minimum, maximum));
+    // The next call overwrites lastError; the braces, evaluated left to right, read each error
+    // right after its own call.
+    const DirectionEstimate row{KruemmungsInterpolation(p, 1), lastError};
+    const DirectionEstimate column{KruemmungsInterpolation(p, mosaicCols), lastError};
+    return BlendedGreen(row, column, minimum, maximum);
 }
 
 int BMFarbinterpolation031::GruenAufRotInterpolation()
@@ -109,16 +193,9 @@
 
 int BMFarbinterpolation031::KruemmungsInterpolation(uint16_t* p, int s)
 {
-    const float e = SingleRatio(p, s);
-    const float a = p[0], g1 = p[-s], g2 = p[s], c1 = p[-2 * s], c2 = p[2 * s];
-    const float ea = e * a;
-    // e * c2 estimates the green two steps on, so its mean with ea should match g2. With a = 100,
-    // e = 1.5, greens 148 and 154, colours 94 and 104, the terms are 2, 2 and 5, so the misfit is
-    // 5.
-    const float misfit = std::max({std::fabs(g1 + g2 - 2.0f * ea), std::fabs(ea + e * c2 - 2.0f * g2),
-                                   std::fabs(ea + e * c1 - 2.0f * g1)});
-    lastResult = Saturate(Truncate(ea));
-    lastError = Saturate(Truncate(misfit));
+    const DirectionEstimate estimate = EstimateAlong(SingleRatio(p, s), p, s);
+    lastResult = estimate.result;
+    lastError = estimate.error;
     return lastResult;
 }
 
